The MIDI reader tests barely check how hard a note was struck. Velocity is compared for a single note, the first one in the multi-track test, and in the pedal test all five notes are struck equally hard. A reader that swapped velocities between notes, took one from a release or left one at its default would still pass.

Please have the tests verify the velocity of every note they examine, including restruck, pedalled and unended notes, timecode files, and the softest and hardest strikes. The existing checks on starts, lengths and pitches must stay.

The helper expectNote compares three of the four fields of a HeardNote: startBeat, lengthBeats and pitch. It takes no velocity and never looks at the one it is given. A call to expectNote therefore reads like a complete check of a note, while a wrong velocity passes through it silently. That is the defect I want to fix, and it sits in the test code. I have no sign that the reader itself gets velocities wrong.

The multi-track test partly makes up for this with a separate check that read.notes[0].velocity is 90. The second note there, pitch 64, is struck with 80 and nothing compares that value. It is also the more interesting of the two, because its end is a note-on of velocity 0. A reader that took the velocity from the closing event would return 0 for pitch 64, and the present lines would accept it. With the velocity passed to expectNote, the same result fails, because 0 is compared with 80.

The pedal test has a second weakness, which lies in its input. All five of its notes are struck with 90, so even a helper that compared velocities could not notice a mix-up there. The restrike shows this best: pitch 60 is struck at tick 0 and again at tick 480. If the reader carried the first strike's velocity over to the second note, the result would be 90 for both, and 90 is also the right answer with today's events. If the second strike has velocity 50, the same mistake gives 90 where 50 is expected, and the check fails.

So two things have to change together: the helper has to compare the velocity, and the events have to make the velocities distinguishable. I give the five notes of the pedal test the velocities 90, 50, 70, 110 and 30. None of them is 100, because HeardNote initialises velocity to 100, and a reader that forgot to set the field would otherwise match by accident. The ticks, the channels and the order of the events stay as they are, so the expected beats in that test do not need recalculating.

I make velocity a required parameter of expectNote. A default value would let the existing calls compile untouched, but it would also let a later test leave the velocity out without anyone noticing, which is the present problem again. Separate EXPECT_EQ lines after each call have the same drawback, and the multi-track test already shows it: one of its two notes got such a line and the other did not. With a required parameter, the compiler asks for the value at every call.

The separate check for 90 in the multi-track test then becomes redundant. The call for pitch 60 passes 90, so the same comparison still happens inside the helper and nothing is lost. The new expectation in the helper prints the pitch on failure, as the checks on start and length do. For the two notes of pitch 60 in the pedal test that pitch is ambiguous, but the two velocities differ, so the expected value in the failure message tells the notes apart.

Two cases are missing from the events altogether, and they deserve a small test of their own. One is the range of a strike. Velocity 0 on a note-on ends a note, so velocity 1 is the softest value that still starts one, and 127 is the hardest. The other is the release: a note-off can carry a velocity too, and that value must not replace the strike's. The new test plays pitch 60 with velocity 1, released with 64, and then pitch 62 with velocity 127, released with 30.

At 480 ticks a beat, the first of these notes runs from tick 0 to 480 and the second from 480 to 960. The expected starts are therefore 0.0 and 1.0, and each note lasts 1.0 beat. A reader that treated velocity 1 as an end would not return two notes, so the assertion on the count would stop the test. A reader that copied the release velocity would return 64 and 30 in place of 1 and 127. The second strike falls on the same tick as the first release, but the pitches differ, so the order of those two events does not affect either note.

The timecode test needs nothing more than the additional argument. Its one note is struck with 90 at tick 500, and that velocity should come through whichever time format the file uses. The comment at the top of the file says that the tests compare starts and lengths, so it has to mention the velocity as well.

I expect all of this to hold with the reader as it is. The existing check for 90 already shows the strike's velocity arriving unscaled for a note that ends with an ordinary note-off, and the reader's documentation mentions no filtering of soft notes. The restruck, pedalled and unended notes probably take their velocity in the same way, but running the tests still has to confirm that. If one of them fails, the fault is in the reader and the expected value should stay.

@@ -1,9 +1,10 @@
 /*
  * Checks how MIDI bytes become notes measured in beats, along with tempo, meter and a count of
  * drum notes. Most tests list events by tick, write them to bytes with JUCE, read those back and
- * compare starts and lengths worked out by hand. The last test feeds in bytes that are no usable
- * file and expects no result at all. Ticks and expected beats are tied by the time format each
- * test sets, so changing one means recalculating the other.
+ * compare starts and lengths worked out by hand, and the velocity each note was struck with. The
+ * last test feeds in bytes that are no usable file and expects no result at all. Ticks and
+ * expected beats are tied by the time format each test sets, so changing one means recalculating
+ * the other.
  */
 #include "MidiFixtures.h"
 
@@ -39,11 +40,14 @@
     return notes.value_or (MidiFileNotes {});
 }
 
-void expectNote (const HeardNote& n, double start, double length, int pitch)
+// Compares every field of a note. The velocity has no default, so that no test can leave it out
+// unnoticed.
+void expectNote (const HeardNote& n, double start, double length, int pitch, int velocity)
 {
     EXPECT_DOUBLE_EQ (n.startBeat, start) << "pitch " << n.pitch;
     EXPECT_DOUBLE_EQ (n.lengthBeats, length) << "pitch " << n.pitch;
     EXPECT_EQ (n.pitch, pitch);
+    EXPECT_EQ (n.velocity, velocity) << "pitch " << n.pitch;
 }
 } // namespace
 
@@ -65,9 +69,9 @@
 
     const auto read = readBack (file, 1);
     ASSERT_EQ (read.notes.size(), 2u);
-    expectNote (read.notes[0], 0.0, 2.0, 60);
-    expectNote (read.notes[1], 0.5, 1.0, 64);  // ended by a note-on of velocity 0
-    EXPECT_EQ (read.notes[0].velocity, 90);
+    expectNote (read.notes[0], 0.0, 2.0, 60, 90);
+    // Ended by a note-on of velocity 0, which must not replace the 80 it was struck with.
+    expectNote (read.notes[1], 0.5, 1.0, 64, 80);
     EXPECT_EQ (read.drumNotes, 2);
     ASSERT_TRUE (read.bpm.has_value());
     EXPECT_DOUBLE_EQ (*read.bpm, 110.0);  // the first tempo, not a later change, to the hundredth meant
@@ -78,17 +82,19 @@
 {
     juce::MidiFile file;
     file.setTicksPerQuarterNote (480);
+    // Each note is struck with a velocity of its own, and none with 100, the default of HeardNote.
+    // A velocity that is given to the wrong note or left unset therefore shows.
     file.addTrack (sequence ({
         { Message::noteOff (1, 50), 0 },                        // an end with no start: ignored
         { Message::noteOn (1, 60, (juce::uint8) 90), 0 },
-        { Message::noteOn (1, 60, (juce::uint8) 90), 480 },     // struck again: the first ends here
+        { Message::noteOn (1, 60, (juce::uint8) 50), 480 },     // struck again: the first ends here
         { Message::noteOff (1, 60), 960 },
         { Message::controllerEvent (1, 64, 127), 960 },         // pedal down
-        { Message::noteOn (1, 67, (juce::uint8) 90), 960 },
+        { Message::noteOn (1, 67, (juce::uint8) 70), 960 },
         { Message::noteOff (1, 67), 1200 },                     // released under the pedal
         { Message::controllerEvent (1, 64, 0), 1920 },          // pedal up: 67 ends here
-        { Message::noteOn (1, 72, (juce::uint8) 90), 1920 },    // never ends: lasts to the file's last event
-        { Message::noteOn (2, 40, (juce::uint8) 90), 2400 },
+        { Message::noteOn (1, 72, (juce::uint8) 110), 1920 },   // never ends: lasts to the file's last event
+        { Message::noteOn (2, 40, (juce::uint8) 30), 2400 },
         { Message::noteOff (2, 40), 2880 },
     }));
 
@@ -97,11 +103,11 @@
     // at tick 2880 or beat 6, which makes it 2 beats long.
     const auto read = readBack (file, 0);
     ASSERT_EQ (read.notes.size(), 5u);
-    expectNote (read.notes[0], 0.0, 1.0, 60);
-    expectNote (read.notes[1], 1.0, 1.0, 60);
-    expectNote (read.notes[2], 2.0, 2.0, 67);
-    expectNote (read.notes[3], 4.0, 2.0, 72);
-    expectNote (read.notes[4], 5.0, 1.0, 40);
+    expectNote (read.notes[0], 0.0, 1.0, 60, 90);
+    expectNote (read.notes[1], 1.0, 1.0, 60, 50);  // the second strike's own velocity
+    expectNote (read.notes[2], 2.0, 2.0, 67, 70);
+    expectNote (read.notes[3], 4.0, 2.0, 72, 110);
+    expectNote (read.notes[4], 5.0, 1.0, 40, 30);
     // The file carries no tempo or meter event: the tempo stays unset, while the bar falls back to
     // four beats.
     EXPECT_FALSE (read.bpm.has_value());
@@ -118,7 +124,26 @@
 
     const auto read = readBack (file, 0);
     ASSERT_EQ (read.notes.size(), 1u);
-    expectNote (read.notes[0], 1.0, 2.0, 60);  // seconds at 120 bpm
+    expectNote (read.notes[0], 1.0, 2.0, 60, 90);  // seconds at 120 bpm
+}
+
+TEST (MidiNoteReader, KeepsTheVelocityOfTheStrikeNotOfTheRelease)
+{
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (480);
+    // The softest and the hardest strike there are: a velocity of 1 still starts a note. Both
+    // releases carry a velocity of their own, which must not show up in the notes.
+    file.addTrack (sequence ({
+        { Message::noteOn (1, 60, (juce::uint8) 1), 0 },
+        { Message::noteOff (1, 60, (juce::uint8) 64), 480 },
+        { Message::noteOn (1, 62, (juce::uint8) 127), 480 },
+        { Message::noteOff (1, 62, (juce::uint8) 30), 960 },
+    }));
+
+    const auto read = readBack (file, 0);
+    ASSERT_EQ (read.notes.size(), 2u);
+    expectNote (read.notes[0], 0.0, 1.0, 60, 1);
+    expectNote (read.notes[1], 1.0, 1.0, 62, 127);
 }
 
 TEST (MidiNoteReader, BytesThatAreNoMidiFileGiveNothing)
